The level HUD offers three power-ups (sticky, slippery and magnet), but the tests only ever use the sticky one. If the slip or the magnet button set the wrong protection, or spent the wrong item, no test would notice. I want coverage showing that using any one of the three puts its own protection in force and no other, takes one of that kind from the store, and shows the right counts on the buttons. Power-ups used one after another in the same level must all stay in force. The opening HUD check should also cover the magnet button of a player who owns none.

The power-up test gives the player three of each kind, unfolds the menu and then taps one button, the one named `kIAPPowerUpSticky`. After the tap it expects `antiSticky()` to be true, `antiSlip()` to be false, one entry in `usedPowerUps()`, a balance of 2 and a disabled button. That is a good check of one path. The other two kinds are given to the player and never touched, although the level is chosen because its items call for all three.

The scene keeps three separate flags, `antiSticky`, `antiSlip` and `magnetShield`, and one handler, `didClickPowerUp`, which receives the tapped button as its sender. That handler has to work out which power-up was meant, probably from the button's name, since the tests find the buttons by their store ids. A mapping of this kind is easy to get wrong for one entry while the others stay right, so a test of a single entry says little about the rest.

An example shows the gap. Suppose the magnet button set `antiSlip` instead of `magnetShield`. The present test taps sticky, sees `antiSticky()` true and `antiSlip()` false, and passes. With a case for `kIAPPowerUpAttract`, the same mistake fails twice: `antiSlip()` is true where false is expected, and `magnetShield()` is false where true is expected. Even the existing sticky test does not look at `magnetShield()`, so a sticky button that also raised the magnet shield would get through today.

The flags matter to play. The scene's header says a slippery item multiplies a coin's velocity by 2.4 unless the anti-slip power-up is in force, and a sticky item multiplies it by 0.2 unless the anti-sticky one is. A wrong flag therefore means that a player pays for a power-up and the obstacle still acts on the coin. That is worth one case per kind.

I write the new coverage as a parameterised test, because the steps are the same for every kind and just the expected flags differ. Each case holds the store id and the three expected flag values. Spelling out all three, instead of naming just the one that should be true, lets the test say that the other two stay false. Copying the sticky test twice would repeat the layout arithmetic of the unfolded buttons, which has nothing to do with what a power-up does.

Each case starts with two of every kind. Having two leaves one after use, so a balance of 1 shows that exactly one was taken, and a leftover of 2 on the other kinds shows that they were not charged. With the slip button tapped, the balances of sticky, slip and attract are expected to be 2, 1 and 2, and the badges on the buttons to read "2", "1" and "2". Checking store and badge together catches a HUD that refreshes the wrong button.

Before the tap I also expect the three flags to be false. Otherwise a flag that started out true would satisfy its own case without the button having done anything. I go through `ui.tap` and not through the handler, because part of the question is whether each button is wired to the right power-up. The existing test waits one second for the menu to unfold before it taps, and the new cases do the same.

The second behaviour to pin down is use in sequence. The header says a power-up is in force for the rest of the level, and the scene records the used ones in a vector, so using a second kind must not cancel the first. One test therefore uses all three in one level and reads the flags at the end. A handler that cleared the other flags before setting its own would pass every single-use case and fail only here.

In that test the menu has to be unfolded anew for each power-up, since the present test already shows that it folds away after one is used. I assert that it is hidden before the next round, because the power-ups button both unfolds and folds: if the menu were still open, the next click would fold it and the tap would fail for a confusing reason. At the end all three buttons must be disabled, which holds the "used for the rest of the level" rule through the later unfolds, and each balance must be 1.

For the list of used power-ups in the sequence test I check the size, which is 3, and not the order. The contents are covered by the single-use cases, where the list must equal exactly the one id. I have no statement that the order of use is something the scene promises, so I leave it out of the expectations.

The HUD test has a smaller gap of the same sort. It expects three buttons by count, then looks at sticky, which the player owns, and slip, which the player lacks. The third button is never looked up by name. I add the magnet button with the same expectations as slip: present, disabled and at opacity 50. The player in that test is given two sticky power-ups, and the rule stated there, that a power-up the player lacks is dimmed and disabled, applies to the magnet as well.

Several tests now need the button for an id and the text of its badge, and the present way to the badge is a long chain of two `getChildByName` calls and a cast, written out twice. I put both lookups into the fixture, beside `giveChips`, together with a helper that gives the same number of every power-up. The badge helper returns an empty text when the label is missing, so a renamed node of another type gives a failed comparison. It still relies on the button existing, which is why the tests assert the button first. The three ids get one shared array next to the level constant, so that the loops cover the same set.

The ids are compared as `std::string` and not as pointers, because comparing two `const char*` values would depend on where the constants are stored. The parameterised cases also carry a short name, so that a failure report says Sticky, Slip or Magnet instead of an index.

Nothing in the existing checks gets weaker. The layout positions, the sticky balance and the folding stay as they are, and the sticky test gains the magnet flag. The thing I still have to check by running it is the tap on the slip and magnet buttons at their unfolded places. The present test pins those positions for all three buttons but taps one of them, so the others are probably just as reachable, and if one were not, that would be a fault a player meets too.

@@ -132,6 +132,8 @@
 constexpr float kFrame = 1.f / 60.f;
 /// The shipped Science level whose items call for all three power-ups (sticky, slippery, magnet).
 constexpr int kAllPowerUpsLevel = 6;
+/// The store ids of the three power-ups, which are also the names of their buttons in the HUD.
+const char* const kPowerUpIds[] = {kIAPPowerUpSticky, kIAPPowerUpSlip, kIAPPowerUpAttract};
 
 // Fixture for tests that play one level. What the level reads while it is built (sign-in, chips,
 // prices, power-ups) is set up first, then open() starts the scene, and after that the test drives
@@ -164,6 +166,22 @@
     // Adds to the inventory. The tests call it before open(), so that the HUD finds the balance
     // when it decides whether the retry button is enabled.
     void giveChips(int chips) { store::StoreInventory::getInstance()->giveItem("currency_chips", chips); }
+    // Gives `count` of each of the three power-ups, likewise before open().
+    void givePowerUps(int count) {
+        for (const char* id : kPowerUpIds) store::StoreInventory::getInstance()->giveItem(id, count);
+    }
+    // The button of one power-up, or nullptr when the level does not call for it. Needs an open
+    // level.
+    engine::MenuItemSprite* powerUpButton(const char* id) const {
+        return dynamic_cast<engine::MenuItemSprite*>(access->powerUpMenu()->getChildByName(id));
+    }
+    // The number on a power-up's badge as the player reads it. The button must exist, so tests
+    // assert that first.
+    std::string powerUpBadge(const char* id) const {
+        engine::Node* badge = powerUpButton(id)->getChildByName("countBgSprite");
+        auto* count = dynamic_cast<engine::Label*>(badge->getChildByName("countLbl"));
+        return count ? count->getString() : std::string();
+    }
     template <typename T>
     T* child(int z) const {
         // Looks at direct children only and asks for both type and z-order, returning the first
@@ -227,16 +245,20 @@
     std::vector<std::string> names;
     for (engine::Node* button : powerUps->getChildren()) names.push_back(button->getName());
     EXPECT_EQ(names.size(), 3u);
-    auto* sticky = dynamic_cast<engine::MenuItemSprite*>(powerUps->getChildByName(kIAPPowerUpSticky));
-    auto* slip = dynamic_cast<engine::MenuItemSprite*>(powerUps->getChildByName(kIAPPowerUpSlip));
+    engine::MenuItemSprite* sticky = powerUpButton(kIAPPowerUpSticky);
+    engine::MenuItemSprite* slip = powerUpButton(kIAPPowerUpSlip);
+    engine::MenuItemSprite* magnet = powerUpButton(kIAPPowerUpAttract);
     ASSERT_NE(sticky, nullptr);
     ASSERT_NE(slip, nullptr);
+    ASSERT_NE(magnet, nullptr);
     EXPECT_TRUE(sticky->isEnabled());
     // Half size is the folded state; the buttons grow to full size when the menu unfolds.
     EXPECT_FLOAT_EQ(sticky->getScale(), 0.5f);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(sticky->getChildByName("countBgSprite")->getChildByName("countLbl"))->getString(), "2");
+    EXPECT_EQ(powerUpBadge(kIAPPowerUpSticky), "2");
     EXPECT_FALSE(slip->isEnabled()) << "a power-up the player lacks is dimmed and disabled";
     EXPECT_EQ(slip->getOpacity(), 50);
+    EXPECT_FALSE(magnet->isEnabled()) << "the player lacks this one too";
+    EXPECT_EQ(magnet->getOpacity(), 50);
 
     ASSERT_NE(access->powerUpHintBubble(), nullptr) << "a signed-in player who never opened the power-ups";
     // The hint bubble needs time to appear, so its full opacity is checked only after 1.6 seconds.
@@ -510,9 +532,7 @@
 
 TEST_F(LevelHudTest, PowerUpsUnfoldToTheLeftAndUsingOneTakesItFromTheStore) {
     signIn();
-    for (const char* id : {kIAPPowerUpSticky, kIAPPowerUpSlip, kIAPPowerUpAttract}) {
-        store::StoreInventory::getInstance()->giveItem(id, 3);
-    }
+    givePowerUps(3);
     ASSERT_NE(open("Science", kAllPowerUpsLevel, GameModeSingle), nullptr);
     engine::Menu* menu = access->powerUpMenu();
     // A copy of the list, so the indices used below keep their meaning even if the menu's own list
@@ -538,20 +558,92 @@
         EXPECT_FLOAT_EQ(buttons[i]->getScale(), 1.f);
     }
 
-    auto* sticky = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByName(kIAPPowerUpSticky));
+    engine::MenuItemSprite* sticky = powerUpButton(kIAPPowerUpSticky);
     ASSERT_TRUE(ui.tap(sticky));
     EXPECT_TRUE(access->antiSticky());
     EXPECT_FALSE(access->antiSlip());
+    EXPECT_FALSE(access->magnetShield());
     EXPECT_EQ(access->usedPowerUps(), std::vector<std::string>{kIAPPowerUpSticky});
     // One of the three is used up, and the badge on the button has to follow the store. The button
     // is disabled although two are left, as one use lasts for the level.
     EXPECT_EQ(balance(kIAPPowerUpSticky), 2);
     EXPECT_FALSE(sticky->isEnabled()) << "used for the rest of the level";
-    EXPECT_EQ(dynamic_cast<engine::Label*>(sticky->getChildByName("countBgSprite")->getChildByName("countLbl"))->getString(), "2");
+    EXPECT_EQ(powerUpBadge(kIAPPowerUpSticky), "2");
     frames.advance(1.f);
     EXPECT_FALSE(menu->isVisible()) << "the menu folds away";
     // Folding brings the buttons back to the origin they started from, besides hiding the menu.
     for (engine::Node* button : buttons) EXPECT_FLOAT_EQ(button->getPositionX(), 0.f);
+}
+
+/// One power-up and the state of all three protections once it alone has been used.
+struct PowerUpCase {
+    const char* name;
+    const char* id;
+    bool antiSticky;
+    bool antiSlip;
+    bool magnetShield;
+};
+
+// Each case opens a fresh level, so that nothing but the power-up under test has been used in it.
+class PowerUpUseTest : public LevelHudTest, public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(PowerUpUseTest, UsingAPowerUpPutsItsOwnProtectionInForceAndSpendsNoOther) {
+    const PowerUpCase& c = GetParam();
+    signIn();
+    givePowerUps(2);
+    ASSERT_NE(open("Science", kAllPowerUpsLevel, GameModeSingle), nullptr);
+    for (const char* id : kPowerUpIds) ASSERT_NE(powerUpButton(id), nullptr) << id;
+    // A protection in force from the start would let its own case pass without the button.
+    EXPECT_FALSE(access->antiSticky());
+    EXPECT_FALSE(access->antiSlip());
+    EXPECT_FALSE(access->magnetShield());
+
+    scene->didClickPowerUps();
+    frames.advance(1.f);
+    ASSERT_TRUE(ui.tap(powerUpButton(c.id)));
+    EXPECT_EQ(access->antiSticky(), c.antiSticky);
+    EXPECT_EQ(access->antiSlip(), c.antiSlip);
+    EXPECT_EQ(access->magnetShield(), c.magnetShield);
+    EXPECT_EQ(access->usedPowerUps(), std::vector<std::string>{c.id});
+    EXPECT_FALSE(powerUpButton(c.id)->isEnabled());
+    // One of the used kind is gone and both of each other kind are left, in the store as well as
+    // on the badges.
+    for (const char* id : kPowerUpIds) {
+        const int left = std::string(id) == c.id ? 1 : 2;
+        EXPECT_EQ(balance(id), left) << id;
+        EXPECT_EQ(powerUpBadge(id), std::to_string(left)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpUseTest,
+                         ::testing::Values(PowerUpCase{"Sticky", kIAPPowerUpSticky, true, false, false},
+                                           PowerUpCase{"Slip", kIAPPowerUpSlip, false, true, false},
+                                           PowerUpCase{"Magnet", kIAPPowerUpAttract, false, false, true}),
+                         [](const ::testing::TestParamInfo<PowerUpCase>& info) { return std::string(info.param.name); });
+
+// A power-up lasts for the rest of the level: using the next one must not end those before it.
+TEST_F(LevelHudTest, PowerUpsUsedOneAfterAnotherAllStayInForce) {
+    signIn();
+    givePowerUps(2);
+    ASSERT_NE(open("Science", kAllPowerUpsLevel, GameModeSingle), nullptr);
+    for (const char* id : kPowerUpIds) {
+        // The menu folds away after each use and is unfolded anew for the next. It has to be
+        // hidden by then, as a click on an open menu would fold it instead.
+        scene->didClickPowerUps();
+        frames.advance(1.f);
+        ASSERT_NE(powerUpButton(id), nullptr) << id;
+        ASSERT_TRUE(ui.tap(powerUpButton(id))) << id;
+        frames.advance(1.f);
+        ASSERT_FALSE(access->powerUpMenu()->isVisible()) << id;
+    }
+    EXPECT_TRUE(access->antiSticky());
+    EXPECT_TRUE(access->antiSlip());
+    EXPECT_TRUE(access->magnetShield());
+    EXPECT_EQ(access->usedPowerUps().size(), 3u);
+    for (const char* id : kPowerUpIds) {
+        EXPECT_FALSE(powerUpButton(id)->isEnabled()) << id;
+        EXPECT_EQ(balance(id), 1) << id;
+    }
 }
 
 // --- Pause --------------------------------------------------------------------------------------
